The lookup-result tests are meant to settle who frees what, but they never observe a single free. After a clear or a refused add they check only return values, an empty list and an invalid manager id, so a leaked clone would pass unnoticed. The tests should show that the new node and the clones go away exactly once, at clear, at refusal and when the list itself is destroyed, while found nodes are left alone. They should also cover a result that outlives its found node, and a list filled again after being cleared.

The tests for `KV_DsTreeInfo` make ownership claims in comments that no assertion backs. In the ordering test, the comment before `info.clear()` says that the new node and the clone are freed once, with their results. What follows checks that the list is empty and that `find_man()` returns an invalid id. Both are true of a list that has dropped its pointers, whether or not it deleted anything.

The refusal test has the same gap, although its subject is precisely that refused results are freed. It passes a clone of `inst`, and then a clone of `ds` without an original, and expects `add` to return false each time. Afterwards it expects an empty list. If `add` returned false and simply forgot the `KV_DsTreeNodeInfo`, all of these expectations would still hold and both clones would leak.

The contract itself is clear. From the header I know that a result owns its clone, that a new node is passed as both original and clone, and that a found original is not owned. `add` takes ownership in every case and deletes what it refuses. `clear` deletes every result, and the destructor does the same as `clear`. So the tests need to see node destruction, not different behaviour from the engine.

Nodes have a virtual destructor, which gives me a simple probe. `CountedFtp` derives from `KV_DsTreeNodeFtp`, holds a reference to an `int` and increments it in its destructor. It overrides nothing else, so to the list it is an ordinary FTP node. However the engine releases the node, the derived destructor runs as long as the release goes through the virtual destructor, which is what a polymorphic delete does.

The alternative is to leave this to a leak checker. That only helps in a build that has one enabled, and it reports at the end of the process rather than at the call that should have freed the node. It also cannot tell that a refused clone was freed inside `add` rather than later by the list's destructor. A counter read right after the call can tell, and it names the failing expectation directly.

The counters belong in the fixture, next to `pool`. `found_freed` counts nodes that the test keeps, and `owned_freed` counts nodes handed over to a result. As fixture members they outlive every local node and every local `KV_DsTreeInfo` in a test body, so a destructor that runs at the end of the body never writes through a dangling reference. Each test gets a fresh fixture, so both start at 0.

In the ordering test I turn `ftp_a`, `made` and `second_clone` into counted nodes. `ftp_a` is the useful found node to watch because two results refer to it. `second_clone` no longer comes from `ftp_a.clone(nullptr)`, but this should not affect the order, because results are compared by their original and not by their clone. The variable keeps the type `KV_DsTreeNode*`, and real clones still go through the refusal test.

With those nodes the values are concrete. Before `info.clear()`, `owned_freed` is 0, since both owned nodes are alive. After it the expected value is 2, one for `made` and one for `second_clone`, and `found_freed` stays 0. Suppose `clear` emptied the list but leaked the clone: today the empty list and the invalid id still satisfy the test, whereas the new check reads 1 and fails. A second `clear` on the empty list must leave the count at 2.

For refusals I keep the calls with real clones and repeat each one with a counted node. The pool is empty, so the instance result is refused because no manager for it is live, and `owned_freed` must be 1 as soon as `add` returns. The result without an original then brings it to 2. Reading the counter after each call pins down when the free happens, which the final check for an empty list cannot do.

The destructor deserves its own test, because a list that goes out of scope is probably the common way for a lookup to end. An inner scope holds a new node and a found node with a clone, and between them and the end of the scope a result without an original is refused. At that point the list must have 2 entries and `owned_freed` must be 1, so the refusal has touched only its own clone. Leaving the scope must bring the count to 3, with the found node still untouched.

The header also says that a found node may leave the tree while a result lives, and that the result keeps the id it had when it was made. I pin that down on a bare `KV_DsTreeNodeInfo`: the found node is deleted first, then `id()` is compared with the id saved beforehand, then the result goes out of scope. Both counters must end at 1, because the test deletes the found node and the result frees only its clone. I deliberately call nothing that might read the original after its deletion.

The last case fills a list again after `clear`. A result for the node named "A" is added and cleared, then one for "B" is added. The list must have exactly one entry, its original must be the second node, and `find_man()` must give that node's id with instance 0. `owned_freed` must be 1 while the second clone is alive and 2 after the final `clear`. A leftover entry from the first round would show up in the size as well as in the counts.

One part of the contract stays out of reach here: the lock on the manager of a live instance result. Testing that needs a running file manager in the pool, and setting one up is a different kind of test. Everything above works with the empty pool of the fixture, needs no new headers, and keeps the existing expectations as they are.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// An FTP node that adds one to a counter when it is destroyed, so that a test can tell which nodes
+// were freed and how often.
+class CountedFtp : public KV_DsTreeNodeFtp
+{
+public:
+    explicit CountedFtp(int& freed) : freed_(freed) {}
+    ~CountedFtp() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 // The pool backs KV_DsTreeInfo's check that an instance's manager is live.
 class DsTreeInfoTest : public ::testing::Test
 {
 protected:
     KV_FileManPool pool;
+    // Destroyed nodes: those that the test keeps, and those handed over to a result.
+    int found_freed = 0;
+    int owned_freed = 0;
 };
 
 TEST_F(DsTreeInfoTest, ResultsAreOrderedByKindNameAndNewness)
 {
-    KV_DsTreeNodeFtp ftp_a;
+    CountedFtp ftp_a(found_freed);
     ftp_a.set_name("A");
     KV_DsTreeNodeFtp ftp_b;
     ftp_b.set_name("B");
@@ -27,7 +42,7 @@
     KV_DsTreeNodeHttp http_a;
     http_a.set_name("A");
     // The new node is allocated on the heap because the result list takes it over; clear frees it.
-    auto* made = new KV_DsTreeNodeFtp();
+    auto* made = new CountedFtp(owned_freed);
     made->set_name("0 new");
 
     KV_DsTreeInfo info(pool);
@@ -38,7 +53,7 @@
     ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&sftp_a, nullptr, false)));
     ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&ftp_a, nullptr, false)));
     // An equal result is kept, after the one before it.
-    KV_DsTreeNode* second_clone = ftp_a.clone(nullptr);
+    KV_DsTreeNode* second_clone = new CountedFtp(owned_freed);
     ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&ftp_a, second_clone, false)));
 
     // Results sort by kind (FTP, then SFTP, then HTTP), then by name, with new nodes last. That is
@@ -54,11 +69,52 @@
     // The manager id is taken from the first result, with instance 0.
     EXPECT_EQ(info.find_man(), KV_FileManId(ftp_a.id(), 0));
 
-    // The new node and the clone are freed once, with their results.
-    info.clear();
+    // The new node and the clone are freed once, with their results; the found node is not.
+    EXPECT_EQ(owned_freed, 0);
+    info.clear();
+    EXPECT_EQ(owned_freed, 2);
+    EXPECT_EQ(found_freed, 0);
+    // Clearing the empty list frees nothing more.
+    info.clear();
+    EXPECT_EQ(owned_freed, 2);
     EXPECT_TRUE(info.list().empty());
     // After clear there is no result, so the manager id is invalid.
     EXPECT_FALSE(info.find_man().valid());
+}
+
+TEST_F(DsTreeInfoTest, DestructorFreesTheResultsStillHeld)
+{
+    CountedFtp found(found_freed);
+    found.set_name("A");
+    {
+        KV_DsTreeInfo info(pool);
+        auto* made = new CountedFtp(owned_freed);
+        made->set_name("B");
+        ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(made, made, true)));
+        ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&found, new CountedFtp(owned_freed), false)));
+        // A refused result frees its own clone and leaves the others alone.
+        EXPECT_FALSE(info.add(new KV_DsTreeNodeInfo(nullptr, new CountedFtp(owned_freed), false)));
+        EXPECT_EQ(info.list().size(), 2u);
+        EXPECT_EQ(owned_freed, 1);
+    }
+    EXPECT_EQ(owned_freed, 3);
+    EXPECT_EQ(found_freed, 0);
+}
+
+TEST_F(DsTreeInfoTest, ResultMayOutliveTheNodeItFound)
+{
+    auto* found = new CountedFtp(found_freed);
+    found->set_name("A");
+    const KV_FileManId id = found->id();
+    {
+        KV_DsTreeNodeInfo result(found, new CountedFtp(owned_freed), false);
+        // The node goes first; the result still has its id and does not free it again.
+        delete found;
+        EXPECT_EQ(result.id(), id);
+        EXPECT_EQ(owned_freed, 0);
+    }
+    EXPECT_EQ(owned_freed, 1);
+    EXPECT_EQ(found_freed, 1);
 }
 
 TEST_F(DsTreeInfoTest, InstancesComeBeforeTheirDataSourceNewestFirst)
@@ -97,8 +153,13 @@
     // No manager with this id is live in the empty pool, so add refuses the result and frees the
     // clone with it.
     EXPECT_FALSE(info.add(new KV_DsTreeNodeInfo(&inst, inst.clone(nullptr), false)));
+    // A counted clone shows that it is gone as soon as add returns.
+    EXPECT_FALSE(info.add(new KV_DsTreeNodeInfo(&inst, new CountedFtp(owned_freed), false)));
+    EXPECT_EQ(owned_freed, 1);
     // A result without an original is refused as well.
     EXPECT_FALSE(info.add(new KV_DsTreeNodeInfo(nullptr, ds.clone(nullptr), false)));
+    EXPECT_FALSE(info.add(new KV_DsTreeNodeInfo(nullptr, new CountedFtp(owned_freed), false)));
+    EXPECT_EQ(owned_freed, 2);
     EXPECT_TRUE(info.list().empty());
 }
 
@@ -117,4 +178,24 @@
     EXPECT_EQ(id, KV_FileManId(made->id(), 0));
 }
 
+TEST_F(DsTreeInfoTest, ListCanBeFilledAgainAfterClear)
+{
+    CountedFtp first(found_freed);
+    first.set_name("A");
+    CountedFtp second(found_freed);
+    second.set_name("B");
+    KV_DsTreeInfo info(pool);
+    ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&first, new CountedFtp(owned_freed), false)));
+    info.clear();
+    ASSERT_TRUE(info.add(new KV_DsTreeNodeInfo(&second, new CountedFtp(owned_freed), false)));
+    // Only the second result is there, and its clone is alive.
+    ASSERT_EQ(info.list().size(), 1u);
+    EXPECT_EQ(info.list().at(0)->orig(), &second);
+    EXPECT_EQ(info.find_man(), KV_FileManId(second.id(), 0));
+    EXPECT_EQ(owned_freed, 1);
+    info.clear();
+    EXPECT_EQ(owned_freed, 2);
+    EXPECT_EQ(found_freed, 0);
+}
+
 } // namespace
